The sharpening table checks each library implementation by sending every point through `sharpen` in one call. The pair loops can also sharpen a block that starts past index 0, and can work in square tiles through `sharpen_tile`. Neither path is compared with the references at this stage, so a block-offset or summation-order mistake would only surface later, mixed into the kernel sums.

Please have `sharpening_variants()` also offer the library's sharpening in blocks and in tiles, for each implementation that runs here. The existing entries should keep their names, positions and results.

The library entries of `sharpening_variants()` pad the input columns, allocate padded output columns, collect raw pointers to both, and make one call to `sharpen` with the range 0 to `kernels::padded_count(n)`. The comment there says it openly: the stage is compared without any split into blocks. That checks the arithmetic of each implementation, but only for the simplest way of calling it.

The table in `pair_kernels.h` promises more than that. `sharpen` accepts any block `[j0, j1)` that starts at a multiple of the table's `width`, and it writes `out[c][j - j0]`, relative to the block. With `j0` equal to 0 the relative index and the absolute index coincide, so today's entries cannot tell a correct offset from a missing one. `sharpen_tile` is a different loop altogether: it adds the terms of a pair of blocks to running sums for the points of both, and the present entries never call it.

The library's `kernel_sums` probably uses one or both of these paths, so the kernel sums variants may exercise them indirectly. A mismatch there is a poor diagnostic, though, because it shows up in `h`, `A` or `T2` after two more kernel passes. Comparing the sharpened columns themselves points at the stage that went wrong, which is the purpose of having a table per stage.

I want the extra coverage as further entries in the same table rather than as a separate test with its own expected values. `sharpening_test.cpp` loops over everything `sharpening_variants()` returns, so every figure it holds applies to the new entries without any change there. `SharpeningVariant` already has a suitable signature, and the way the points are split can stay an internal matter of the library entries.

I describe a split by three things: a suffix for the variant's name, whether it uses tiles, and the block size in vectors. I count in vectors rather than points because a block has to start at a multiple of `table.width`, which is 1, 4 or 8 depending on the instruction set. A size of 0 vectors stands for one block holding every point, which reproduces the present call. That lets the whole-range entry and the block entry share one loop instead of keeping two copies of the same call.

The block loop steps `j0` by the block size while `j0 < n`. Since the output is relative to the block, the output pointers have to be advanced by `j0` before each call. For the whole-range split the block is `padded_count(n)`, so the loop body runs once with `j0` at 0 and the arguments are the ones passed today.

The tiles need more care, because the results have to match to the last bit and floating-point addition depends on order. The header states the condition: the tiles holding the points of block P must run as (0, P), (1, P) up to (P, P), and then (P, P + 1) onwards. Putting `j0` in the outer loop and `i0` from 0 to `j0` in the inner loop satisfies this. While `j0` is at P, the inner loop visits all the earlier blocks and ends on the diagonal; each later `j0` then meets P once, in ascending order.

The tile call only accumulates, so `num` and `den` must start at zero and have padded length, and the final value is formed afterwards as `(C2 * num[c][j]) / den[j] + in[c][j]`. I keep that grouping exactly as the header writes it, since a rearranged expression could round differently. It is computed only for `j < n`, because the sums in the padding lanes mean nothing. The scratch array takes its size from `tile_doubles(block, block)`, which is large enough for a shorter last block as well.

I offer tiles of one vector and of two. With one vector per block, pairs of points from different vectors occur only in off-diagonal tiles. With two, a diagonal tile also contains pairs from different vectors, which is another case for the code that makes one weight serve both points. Two sizes cover both situations, and larger ones would mostly repeat them while needing longer series to split at all.

Take `n = 10` with a table of width 4. The present entry makes one call over 0 to 16. The block entry makes three calls, over 0 to 4, 4 to 8 and 8 to 12, and the second and third are the ones that exercise the relative output index. Tiles of one vector give six calls, in the order (0, 0), (0, 4), (4, 4), (0, 8), (4, 8), (8, 8) by starting index. Point 5 belongs to the block at 4, so it takes observations 0 to 3, then 4 to 7, then 8 and 9, which is plain ascending order.

The upper end needs a limit in the tile case. With width 8 and `n = 20` the padded length is 24, and blocks of two vectors start at 0 and 16. The second would run to 32, past the end of the columns, so its end is the smaller of `j0 + block` and the padded count, here 24. No such limit is needed in the block loop: one vector starting below `n` never passes the padded count, because that count is a multiple of 8 and every width divides 8. For the same reason both loops start blocks only below `n`, so no block consists purely of padding.

The order of the table matters as well, since a caller may pick an entry by position, as `kernel_sums_test.cpp` does with its own table. I therefore loop over the splits on the outside and the implementations on the inside, with the whole-range split first and an empty suffix. If two implementations run here, the table has four entries today, with the library at positions 2 and 3. It then has ten, and positions 2 and 3 keep their names and behaviour.

The block loop, the tile loop and the kernel sums entry all need a list of column pointers, so a small helper with a const and a non-const form is worthwhile. The kernel sums entry can use it for the list it builds by hand, and its comment about the sharpening variant has to speak of several variants now. The opening comment of the file should also mention that the sharpening stage has more than one library entry per implementation. The pointers stay valid under the same condition as before: no column changes size while they are in use.

What the tests should pin down is equality between every split and the references, and the existing loop over the table covers that for whatever lengths its cases have. Lengths above 16 that are not multiples of 8 are the most telling, because then even the widest table has off-diagonal tiles and a partly padded last block. It remains to be checked that the sharpening cases include such a length. It also has to be confirmed that the test code is built without contracting a multiplication and an addition into one operation, though the final expression of the tile path has a division between them and so leaves nothing to contract.

@@ -2,8 +2,10 @@
  * Wraps the stages of the computation (transforms, sharpening, kernel sums, statistics) in tables
  * of named variants that share one call signature per stage, so a test can feed the same input to
  * the library and to both references. Each entry converts the common input into the form its own
- * code expects and converts the output back. The lag-1 entries for the last three stages pass data
- * through nlgc_ref's global variables, so they must not run at the same time.
+ * code expects and converts the output back. The library's sharpening has several entries per
+ * implementation, one for each way of splitting the points into calls. The lag-1 entries for the
+ * last three stages pass data through nlgc_ref's global variables, so they must not run at the
+ * same time.
  */
 #include "stage_variants.h"
 
@@ -90,6 +92,19 @@
                           j, n, nlgc_ref::eps2, nlgc_ref::C2);
 }
 
+// The start of every column's data; a column must keep its size while its pointer is in use.
+std::vector<const double*> pointers_to(const Columns& columns) {
+  std::vector<const double*> pointers;
+  for (const Column& c : columns) pointers.push_back(c.data());
+  return pointers;
+}
+
+std::vector<double*> pointers_to(Columns& columns) {
+  std::vector<double*> pointers;
+  for (Column& c : columns) pointers.push_back(c.data());
+  return pointers;
+}
+
 // Padded copies of the columns, as the pair loops read them.
 Columns padded(const Columns& columns) {
   const int n = size_of(columns[0]);
@@ -100,6 +115,49 @@
     std::copy(c.begin(), c.end(), out.back().begin());
   }
   return out;
+}
+
+// How the library's sharpening covers the points of a run: one call of sharpen per block of
+// points, or one call of sharpen_tile per pair of blocks.
+struct SharpeningSplit {
+  const char* suffix;  // of the variant's name
+  bool tiles;
+  int vectors;  // per block; 0: a single block of all points
+};
+const SharpeningSplit kSharpeningSplits[] = {
+    {"", false, 0},
+    {", blocks of one vector", false, 1},
+    {", tiles of one vector", true, 1},
+    {", tiles of two vectors", true, 2},
+};
+
+// Both functions read padded columns and fill the first n entries of the padded columns `out`.
+void sharpen_by_blocks(const kernels::PairKernels& table, const Layout& layout, const Columns& in,
+                       int n, double eps2, double C2, int block, Columns& out) {
+  for (int j0 = 0; j0 < n; j0 += block) {
+    // A call writes relative to its block, so the output pointers move along with j0.
+    std::vector<double*> sharp = pointers_to(out);
+    for (double*& column : sharp) column += j0;
+    table.sharpen(layout, pointers_to(in).data(), n, eps2, C2, j0, j0 + block, sharp.data());
+  }
+}
+
+void sharpen_by_tiles(const kernels::PairKernels& table, const Layout& layout, const Columns& in,
+                      int n, double eps2, double C2, int block, Columns& out) {
+  const int end = kernels::padded_count(n);
+  // The tiles add to these sums, which therefore start at zero.
+  Columns num(in.size(), Column(in[0].size()));
+  Column den(in[0].size());
+  Column weights(kernels::tile_doubles(block, block));
+  // In this order every point meets the other blocks in ascending order, so that its sums take
+  // their terms as in the straightforward loop.
+  for (int j0 = 0; j0 < n; j0 += block)
+    for (int i0 = 0; i0 <= j0; i0 += block)
+      table.sharpen_tile(layout, pointers_to(in).data(), n, eps2, i0, std::min(i0 + block, end),
+                         j0, std::min(j0 + block, end), pointers_to(num).data(), den.data(),
+                         weights.data());
+  for (std::size_t c = 0; c < in.size(); ++c)
+    for (int j = 0; j < n; ++j) out[c][j] = (C2 * num[c][j]) / den[j] + in[c][j];
 }
 
 std::string library_name(const nlgc::kernels::ImplementationInfo& info) {
@@ -159,33 +217,27 @@
          return general_sharpened(s, eps2, C2);
        }},
   };
-  // One entry is added for each implementation this process can run, after the references.
-  for (const auto& info : implementations_here()) {
-    variants.push_back(
-        {library_name(info), [](const Layout&) { return true; },
-         [id = info.id](const Layout& layout, const Columns& s, double eps2, double C2) {
-           const int n = size_of(s[0]);
-           const Columns in = padded(s);
-           // The output is padded too, because the call below covers the range up to the padded
-           // count and not just the first n entries.
-           Columns out(s.size(), Column(static_cast<std::size_t>(kernels::padded_count(n))));
-           std::vector<const double*> obs;
-           std::vector<double*> sharp;
-           // The pointers are taken once both sets of columns have their final size; resizing a
-           // column before the call would leave them dangling.
-           for (std::size_t c = 0; c < s.size(); ++c) {
-             obs.push_back(in[c].data());
-             sharp.push_back(out[c].data());
-           }
-           // The whole range goes through in a single call on this thread, so this stage is
-           // compared without any split into blocks.
-           kernels::kernels_for(id, layout)
-               .sharpen(layout, obs.data(), n, eps2, C2, 0, kernels::padded_count(n), sharp.data());
-           // The padding is cut off so that the result has the same length as the references'
-           // columns.
-           for (Column& c : out) c.resize(static_cast<std::size_t>(n));
-           return out;
-         }});
+  // After the references, every split has one entry for each implementation this process can run.
+  for (const SharpeningSplit& split : kSharpeningSplits) {
+    for (const auto& info : implementations_here()) {
+      variants.push_back(
+          {library_name(info) + split.suffix, [](const Layout&) { return true; },
+           [id = info.id, split](const Layout& layout, const Columns& s, double eps2, double C2) {
+             const int n = size_of(s[0]);
+             const kernels::PairKernels& table = kernels::kernels_for(id, layout);
+             const int block =
+                 split.vectors == 0 ? kernels::padded_count(n) : split.vectors * table.width;
+             const Columns in = padded(s);
+             // The output is padded too, because the last block may end past n.
+             Columns out(in.size(), Column(in[0].size()));
+             const auto sharpen = split.tiles ? sharpen_by_tiles : sharpen_by_blocks;
+             sharpen(table, layout, in, n, eps2, C2, block, out);
+             // The padding is cut off so that the result has the same length as the references'
+             // columns.
+             for (Column& c : out) c.resize(static_cast<std::size_t>(n));
+             return out;
+           }});
+    }
   }
   return variants;
 }
@@ -230,11 +282,10 @@
     variants.push_back({library_name(info), [](const Layout&) { return true; },
                      [id = info.id, threads](const Layout& layout, const Columns& s, double EPS,
                                              double eps2) {
-                       // The columns are handed over unpadded, unlike in the sharpening variant
-                       // above. The pointers refer to the caller's data, which must stay in place
-                       // during the call.
-                       std::vector<const double*> columns;
-                       for (const Column& c : s) columns.push_back(c.data());
+                       // The columns are handed over unpadded, unlike in the library's sharpening
+                       // variants above. The pointers refer to the caller's data, which must stay
+                       // in place during the call.
+                       const std::vector<const double*> columns = pointers_to(s);
                        // A new team is made for each call and ends with it, so no threads carry
                        // over between variants.
                        kernels::ThreadTeam team(threads);
